When an exception escapes while a print job is under way, the job stops halfway. The output is never told to abort, so pages already written are not explicitly dropped. The form's after-program does not run either, although it does run after an ordinary page failure. A before-program that prepared something is then left without its counterpart. An exception during printing, or from the form's own print program, should still abort an unfinished output, run the after-program and then reach the caller unchanged. A further exception during that cleanup must not hide the first failure. Ordinary results should stay as they are.

The page loop treats output errors as values. A null surface from beginPage() or a failed Status from endPage() leads to output->abort(), a filled result.status and a return. Each of these two branches makes its own abort() call, and nothing else calls it, so the output is only aborted if control reaches one of those branches.

An exception reaches neither branch. If document.drawCurrentPage(*surface) throws, the stack unwinds out of printPages() without abort(). The DocumentStateGuard restores the page, the preview flag and the zoom, because that work is in a destructor, but the output has no equivalent. The concrete outputs probably remove their temporary files when they are destroyed, which I would have to check. PageOutput only promises that abort() drops what has been written, so the job should not depend on anything more.

runPrintJob() has the same weakness one level up. Its comment says that the after-program runs even when printing the pages failed, and this is true for a failed Status. It is not true for an exception, because the statement that runs PrtAftCmd simply follows the branch that prints. An exception from printPages(), or from the runner while it handles PrtCmd, skips it. A form that uses PrtBfrCmd to prepare something and PrtAftCmd to undo it is then left in the prepared state.

Take a document with three pages, with PrtBfrCmd and PrtAftCmd both set, where drawing page 2 throws std::bad_alloc. Today the before-program runs, page 1 passes through beginPage() and endPage(), page 2 is started, and the exception leaves. There are zero abort() calls and the after-program never runs. With the new code abort() is called once, the document state is restored, the after-program runs once, and the caller still receives std::bad_alloc.

Compare that with an ordinary failure, where endPage() for page 2 returns a failure with the message "disk full". Today abort() is called once, the status carries "disk full", pagesPrinted is 1 because page 1 had already been counted, and the after-program runs. The new code gives the same values and the same number of calls. This is the case to keep an eye on, since the explicit abort() calls move out of both failure branches.

For the output I choose a small guard class next to DocumentStateGuard. The problem is that one cleanup step has to happen on several ways out, and the code already solves this for the document with a destructor. An OutputGuard that aborts unless finish() has returned covers both failure returns and any exception from the loop, and the branches no longer need to remember the call. A try block around the whole loop would also work, but it would keep the two explicit calls and add a third.

The order of the two guards matters. At present a failed page calls abort() first, and the document is restored afterwards, when the DocumentStateGuard goes out of scope. I therefore declare the OutputGuard after the DocumentStateGuard, so that it is destroyed first and this sequence is kept. The unique_ptr that owns the output is declared before both, so the reference held by the guard stays valid while abort() runs.

finish() needs a clear rule. When it returns a failed Status today, no abort() follows, and pagesPrinted is set to 0. I keep that: the guard's finish() sets its flag once the output's finish() has returned, whatever the status is. If the output's finish() throws, the flag stays false and the destructor calls abort(). That fits the contract of PageOutput, which says that nothing reaches its destination before finish() succeeds, and a call that threw has not succeeded.

A destructor must not let an exception out, least of all during unwinding, where it would end the process. The guard therefore catches and drops whatever abort() throws. This has one small effect on the ordinary failure path as well: an abort() that throws after a failed endPage() replaces the failure result today, whereas afterwards the caller gets the failed Status with its reason. I consider that the better outcome, because the first failure is the one that explains what went wrong.

In runPrintJob() I prefer a plain try and catch to another guard. The after-program is an external program that may run for a long time, and on the normal path an exception from its runner should still reach the caller, as it does now. A visible catch block states that difference clearly. It runs the after-program, drops any exception from that second run, and rethrows with a bare throw. That statement rethrows the original exception object, so its type and contents are intact.

By the time the catch block runs, printPages() has been unwound. The output is already aborted and the document restored before the after-program starts, which is the order an ordinary failure has. The before-program stays outside the try block: if its runner throws, no printing has begun, and skipping the after-program in that case is today's behaviour. The check for an empty text now serves four calls, so it moves into a small local lambda, and an empty PrtAftCmd still runs nothing.

I also considered turning the exception into a failed Status. That would look uniform, but it would change what callers of runPrintJob() receive and would invent a user message for errors that this code knows nothing about. The print code in document_print.cpp calls runPrintJob() directly with the default program runner. Whether it handles exceptions itself still has to be checked, but with rethrowing it sees the same exception type as before.

A test should use a document whose drawCurrentPage() throws on page 2 and a runner that records the texts it is given. It should pin down that abort() is called exactly once, finish() is not called, the after-program text is recorded after the before-program text, the page, preview flag and zoom are back, and the original exception type arrives. Further cases are a runner that throws for PrtCmd, an after-program that throws during cleanup, and a finish() that throws. A failed finish() that merely returns its status should still cause no abort().

@@ -3,7 +3,8 @@
  * either draws the pages through printPages() or runs the form's own print program. printPages()
  * checks the range, asks the factory for an output, and then takes each page through beginPage(),
  * drawing and endPage() before one finish(). Programs report nothing back, so the result reflects
- * the page output alone.
+ * the page output alone. An exception while printing goes on to the caller, but only after an
+ * unfinished output has been aborted, the document restored and the after-program run.
  */
 #include "print/print_job.h"
 
@@ -33,6 +34,36 @@
   int zoom_;
 };
 
+// Drops the pages of an output with abort() unless its finish() has returned, so a failed page and
+// an exception both leave nothing behind.
+class OutputGuard {
+ public:
+  // The output has to outlive the guard.
+  explicit OutputGuard(PageOutput& output) : output_(output) {}
+  ~OutputGuard() {
+    if (finished_) return;
+    try {
+      output_.abort();
+    } catch (...) {
+      // The failure that ended the job is the one to report, not this one.
+    }
+  }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+
+  // Completes the job. An output whose finish() returns a failure is not aborted as well; one
+  // whose finish() throws is.
+  Status finish() {
+    Status status = output_.finish();
+    finished_ = true;
+    return status;
+  }
+
+ private:
+  PageOutput& output_;
+  bool finished_ = false;
+};
+
 PrintResult printPages(PrintableDocument& document, const PrintRequest& request, const OutputFactory& makeOutput) {
   PrintResult result;
   const std::optional<PageSpan> span = directPrintPages(document.pageCount(), request.pages);
@@ -54,15 +85,16 @@
     return result;
   }
 
-  // From here on, each return restores the document through this guard.
+  // From here on, each way out, by return or by exception, first aborts an unfinished output and
+  // then restores the document: the guards are destroyed in the reverse of this order.
   DocumentStateGuard state(document);
+  OutputGuard outputGuard(*output);
   // A print job is never a preview: WALLPAPER is skipped, rotation follows printing.
   document.setPreview(false);
   for (int page = span->first; page <= span->last; ++page) {
     Status status;
     render::Surface* surface = output->beginPage(page, status);
     if (!surface) {
-      output->abort();
       // Keeps the output's own reason when it gave one.
       result.status = status.ok ? Status::failure("cannot start page " + std::to_string(page)) : status;
       return result;
@@ -74,14 +106,13 @@
     document.drawCurrentPage(*surface);
     document.setZoom(zoom);
     if (status = output->endPage(); !status.ok) {
-      output->abort();
       result.status = status;
       return result;
     }
     // Counted after endPage() has succeeded, not when the page was drawn.
     ++result.pagesPrinted;
   }
-  result.status = output->finish();
+  result.status = outputGuard.finish();
   // Without a successful finish() the job as a whole counts as not printed.
   if (!result.status.ok) result.pagesPrinted = 0;
   return result;
@@ -104,18 +135,32 @@
   const document::FormSetting setting = document.formSetting();
   const std::string path = document.dataPath();
 
-  if (!setting.PrtBfrCmd.empty()) runProgram(setting.PrtBfrCmd, setting, path, request.direct);
+  const auto runIfSet = [&](const std::string& text) {
+    if (!text.empty()) runProgram(text, setting, path, request.direct);
+  };
+
+  runIfSet(setting.PrtBfrCmd);
   PrintResult result;
-  // With UsePrtMng 0 and a non-empty PrtCmd the program prints; in the other cases the pages are
-  // drawn here.
-  if (setting.UsePrtMng != 0 || setting.PrtCmd.empty()) {
-    result = printPages(document, request, output);
-  } else {
-    runProgram(setting.PrtCmd, setting, path, request.direct);
-    result.ranProgramInstead = true;
+  try {
+    // With UsePrtMng 0 and a non-empty PrtCmd the program prints; in the other cases the pages are
+    // drawn here.
+    if (setting.UsePrtMng != 0 || setting.PrtCmd.empty()) {
+      result = printPages(document, request, output);
+    } else {
+      runIfSet(setting.PrtCmd);
+      result.ranProgramInstead = true;
+    }
+  } catch (...) {
+    // The after-program may undo what the before-program set up, so it runs on this way out too.
+    try {
+      runIfSet(setting.PrtAftCmd);
+    } catch (...) {
+      // Dropped: the caller gets the exception that ended the printing.
+    }
+    throw;
   }
   // Runs even when printing the pages failed.
-  if (!setting.PrtAftCmd.empty()) runProgram(setting.PrtAftCmd, setting, path, request.direct);
+  runIfSet(setting.PrtAftCmd);
   return result;
 }
 
